Folder snapshots in the fault tests can call two folders equal when nothing was compared. A file that cannot be read is recorded with its size and the hash of no bytes, so changed contents of the same length go unnoticed. A folder that cannot be listed looks empty, and taking a snapshot of a folder with a named pipe in it can hang. A comparison should point out whatever could not be read in either snapshot instead of passing over it or calling it missing. Snapshots of fully readable folders should compare as they do today.

The fault tests take a `FolderSnapshot` before and after a run and treat an empty list from `differences()` as proof that the folder is untouched. That proof is only as good as what `take()` records, and at present `take()` does not record that it failed to look at something.

The clearest case is the file branch. It creates a `QCryptographicHash`, calls `addData(&f)` if `f.open` succeeds, and then inserts the size and the hash result in both cases. When the open fails, the result is the SHA-256 of zero bytes, printed beside the file's real size. The return value of `addData` is also ignored, so a read that stops halfway leaves the hash of a prefix that looks like a complete one.

Take `Inbox.DBX` with four bytes that this process may not read. Before the run it holds `abcd`, and afterwards it holds `wxyz`. Both snapshots say `file 4 bytes` followed by the same hash beginning `e3b0c442`, so `differences()` returns an empty list. With the new lines both descriptions are `unread file 4 bytes: Permission denied`, and the comparison returns one line starting with `unread: Inbox.DBX`.

Folders have the same weakness in another form. `QDirIterator` reports no error for a folder that it cannot open; it simply yields nothing below it. The folder itself is recorded as `folder` whether or not its contents were listed. If it is closed in both snapshots, anything can happen inside it unnoticed. If it is closed only in the second one, its former entries are reported as missing, which is a claim that the snapshot cannot support.

The third case is an entry that is neither a link, a folder nor a regular file. The iterator is given `QDir::System`, so it lists pipes and sockets, and the final `else` treats them as files. Opening a pipe for reading normally waits until somebody opens the other end, so `take()` can block the whole test. I only open an entry when `isFile()` is true, and I describe an existing entry of another kind as `neither file nor folder`.

Recording the failure in the description is not enough by itself. Two identical descriptions of an unread file would still compare as equal strings, which is the false answer again. The comparison therefore has to know that an unread description never proves equality. I considered making each failure text unique, for example with a counter, so that the plain string comparison would fail, but then the output would blame a change that nobody has established. A separate `unread:` line says exactly what is known.

Another possibility is to let `take()` only print a warning. A warning does not reach the callers, because they look at the returned list, so a test would still pass. Aborting inside `take()` is too harsh in the other direction, since a test may want to see the rest of the comparison. Keeping the information in `m_entries` also means that the map type and the class declaration stay as they are.

The marker has to be unambiguous, because a link description contains a target that can be any text. I put the word `unread ` at the start of the description and test it with `startsWith`. A link description always begins with `link -> `, so no target can imitate the marker.

For entries below a closed folder, the comparison needs to look upwards. When a snapshot has no entry for a path, `descriptionIn` walks through the parent folders and returns `unread below` with the folder's name if one of them could not be looked into. It skips a parent that is now an unread file: if a folder has been replaced by a file, the old contents really are gone and `missing:` is the right word.

As an example, suppose that `store/a.dbx` has ten bytes before the run and that `store` cannot be listed afterwards. The present code gives only `missing: store/a.dbx`, because `store` is `folder` on both sides. The new code gives `unread: store (folder -> unread folder)` and an `unread: store/a.dbx` line that ends in `unread below store`. Each entry keeps its own line, so the list does not become shorter.

The root needs its own treatment, because the iterator never yields it. If it is a folder but not readable, `take()` inserts an entry under `.`. A readable root gets no such entry, and neither does a root that does not exist, so `isEmpty()` still holds for an empty or absent folder. It becomes false for a root that exists but cannot be listed, which is right, since nobody knows that it is empty. The comparison always reports `.` as unread, and it writes `no entry` for the side that has no mark.

For readable trees I keep the existing texts of the `missing:`, `changed:` and `new:` lines and their order: first the entries of the earlier snapshot, then those found only in the later one. An unread file that disappears is still reported as missing, and an unread file that appears is still reported as new, because those facts do not depend on its contents. `fileCount()` has to accept both file descriptions, since an unreadable file counts as a file today. A pipe or socket no longer counts as one.

One consequence deserves a check. A test that deliberately leaves an unreadable file or folder in both snapshots and expects no differences would now fail. I think this is unlikely: a folder that is merely read-only can still be listed, and root can normally read everything. Permissions in themselves remain outside the comparison; they matter only where they prevent reading.

Tests should pin down the unreadable file with changed contents of equal length, the folder that is closed in one snapshot or in both, and a folder with a pipe in it, where `take()` must return. The permission cases have to be skipped when the process runs as root, because the file opens anyway there. A plain readable tree with one changed, one missing and one new file should confirm that the familiar lines come out in the familiar order.

@@ -2,9 +2,9 @@
  * Runs a separate child program under chosen environment settings and checks what it leaves on
  * disk. The counts that runChild reads from the child's output are in the form killPoints expands
  * into one name for each moment before and after a counted step. A FolderSnapshot taken before a
- * run and one taken after are compared with differences(). The remaining helpers list leftover
- * temporary names, read archives back through the unzip tool and find out once whether the small
- * file system can be used.
+ * run and one taken after are compared with differences(), which also names what either of them
+ * could not read. The remaining helpers list leftover temporary names, read archives back through
+ * the unzip tool and find out once whether the small file system can be used.
  */
 #include "FaultHarness.h"
 
@@ -20,6 +20,18 @@
 #include <QtDebug>
 
 namespace FaultHarness {
+
+namespace {
+
+// How a snapshot marks what it found but could not look into. The mark comes first in the
+// description; a link's description starts with "link -> ", so no link target can pass for one.
+const QString Unread = QStringLiteral("unread ");
+const QString UnreadFile = QStringLiteral("unread file ");
+const QString UnreadFolder = QStringLiteral("unread folder");
+// The root itself, which has an entry only when it could not be listed.
+const QString RootEntry = QStringLiteral(".");
+
+} // namespace
 
 // Starts from this process's own environment, so the child keeps PATH and the like; an entry in
 // extra replaces an inherited one of the same name.
@@ -75,9 +87,81 @@
     return points;
 }
 
+namespace {
+
+QString describeFile(const QFileInfo& info)
+{
+    QFile f(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData() is false when reading stops before the end; the hash then covers only a part.
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return UnreadFile + QStringLiteral("%1 bytes: %2").arg(info.size()).arg(f.errorString());
+    return QStringLiteral("file %1 bytes %2").arg(info.size()).arg(QString::fromLatin1(hash.result().toHex()));
+}
+
+QString describeEntry(const QFileInfo& info)
+{
+    // Links are tested first because isDir() follows them and would record a link to a folder
+    // as a folder.
+    if (info.isSymLink())
+        return QStringLiteral("link -> ") + info.symLinkTarget();
+    // The iterator passes over a folder it cannot open without a word.
+    if (info.isDir())
+        return info.isReadable() ? QStringLiteral("folder") : UnreadFolder;
+    if (info.isFile())
+        return describeFile(info);
+    // Pipes, sockets and devices are never opened: a pipe would wait for its other end.
+    if (info.exists())
+        return QStringLiteral("neither file nor folder");
+    return Unread + QStringLiteral("entry");
+}
+
+// What a snapshot knows about rel. Empty means that rel was not there; a path below a folder that
+// could not be looked into may have been there, and is described as unread.
+QString descriptionIn(const QMap<QString, QString>& entries, const QString& rel)
+{
+    if (entries.contains(rel))
+        return entries.value(rel);
+    if (rel == RootEntry)
+        return QStringLiteral("no entry");
+    QString folder = rel;
+    while (folder != RootEntry) {
+        const auto slash = folder.lastIndexOf(u'/');
+        folder = slash < 0 ? RootEntry : folder.left(slash);
+        // A file in the folder's place, read or not, has nothing below it.
+        const QString above = entries.value(folder);
+        if (above.startsWith(Unread) && !above.startsWith(UnreadFile))
+            return Unread + QStringLiteral("below %1").arg(folder);
+    }
+    return QString();
+}
+
+// The line for one entry, empty when both snapshots read it and found the same.
+QString describeChange(const QString& rel, const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    const QString was = descriptionIn(before, rel);
+    const QString is = descriptionIn(after, rel);
+    if (is.isEmpty())
+        return QStringLiteral("missing: %1").arg(rel);
+    if (was.isEmpty())
+        return QStringLiteral("new: %1 (%2)").arg(rel, is);
+    // Equal marks prove nothing about the contents, so this comes before the comparison.
+    if (was.startsWith(Unread) || is.startsWith(Unread))
+        return QStringLiteral("unread: %1 (%2 -> %3)").arg(rel, was, is);
+    if (was != is)
+        return QStringLiteral("changed: %1 (%2 -> %3)").arg(rel, was, is);
+    return QString();
+}
+
+} // namespace
+
 FolderSnapshot FolderSnapshot::take(const QString& root)
 {
     FolderSnapshot s;
+    // A root that does not exist still gives an empty snapshot.
+    const QFileInfo rootInfo(root);
+    if (rootInfo.isDir() && !rootInfo.isReadable())
+        s.m_entries.insert(RootEntry, UnreadFolder);
     // Hidden and System bring in dot files and broken links. Without FollowSymlinks the iterator
     // lists a linked folder but does not descend into it.
     QDirIterator it(
@@ -85,50 +169,35 @@
     const QDir base(root);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        const QString rel = base.relativeFilePath(path);
-        // Links are tested first because isDir() follows them and would record a link to a folder
-        // as a folder.
-        if (info.isSymLink()) {
-            s.m_entries.insert(rel, QStringLiteral("link -> ") + info.symLinkTarget());
-        } else if (info.isDir()) {
-            s.m_entries.insert(rel, QStringLiteral("folder"));
-        } else {
-            QFile f(path);
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            if (f.open(QIODevice::ReadOnly))
-                hash.addData(&f);
-            s.m_entries.insert(rel,
-                QStringLiteral("file %1 bytes %2").arg(info.size()).arg(QString::fromLatin1(hash.result().toHex())));
-        }
+        s.m_entries.insert(base.relativeFilePath(path), describeEntry(QFileInfo(path)));
     }
     return s;
 }
 
-// An empty list means the same paths with the same kind, size, content hash or link target; times
-// and permissions are not compared.
+// An empty list means that everything could be read and that the same paths have the same kind,
+// size, content hash or link target. Times and permissions are not compared, but what permissions
+// kept either snapshot from reading is listed as unread.
 QStringList FolderSnapshot::differences(const FolderSnapshot& after) const
 {
     QStringList out;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (!after.m_entries.contains(it.key()))
-            out << QStringLiteral("missing: %1").arg(it.key());
-        else if (after.m_entries.value(it.key()) != it.value())
-            out << QStringLiteral("changed: %1 (%2 -> %3)").arg(it.key(), it.value(), after.m_entries.value(it.key()));
+        const QString line = describeChange(it.key(), m_entries, after.m_entries);
+        if (!line.isEmpty())
+            out << line;
     }
     for (auto it = after.m_entries.begin(); it != after.m_entries.end(); ++it)
         if (!m_entries.contains(it.key()))
-            out << QStringLiteral("new: %1 (%2)").arg(it.key(), it.value());
+            out << describeChange(it.key(), m_entries, after.m_entries);
     return out;
 }
 
 int FolderSnapshot::fileCount() const
 {
     int n = 0;
-    // The trailing space belongs to the form take() writes for files; folders and links do not
-    // match it.
+    // The trailing space belongs to the two forms take() writes for files, read and unread;
+    // folders and links match neither.
     for (const QString& v : m_entries)
-        n += v.startsWith(QStringLiteral("file ")) ? 1 : 0;
+        n += v.startsWith(QStringLiteral("file ")) || v.startsWith(UnreadFile) ? 1 : 0;
     return n;
 }
 
